When a switch to another output device fails, the item that was playing is closed and its place is lost. The engine falls back to the default device with nothing open. If the listener then picks a device that does work, nothing comes back, and they have to find the item and their position again. Please have the next successful switch bring that item back at the same position and in the same playing or paused state, unless another item has output by then. The failed switch itself should still leave nothing open on the default device.

`SwitchDevice` asks `hooks.isPlaying`, then lets `hooks.closeCurrent` close the item and fill in `path` and `position`, and only then frees the engine and tries the new device. All three values are locals. If `EngineInit(index)` succeeds, they are used to reopen the item. If it fails, the function opens the default device and returns false, and the values are gone. By that time the item is already closed, so nothing in this function remembers where the listener was.

The next switch cannot repair this. Take an item `/music/a.flac` playing at 90.0 seconds, and a call `SwitchDevice(3)` where device 3 cannot be opened. The item is closed and the call returns false. The listener then chooses device 2, which works. With nothing open, `closeCurrent` returns false, `hadOutput` is false, and the condition that starts with `hadOutput && !path.empty()` skips the reopening. Device 2 is up but silent.

The information therefore has to outlive one call. I keep it in a small file-level record, `closedItem`, with the path, the position and whether the item was playing. In the example, the first call stores `/music/a.flac`, 90.0 and true. The failure branch leaves the record alone. The second call finds no output, so it does not overwrite the record, and once device 2 is up it reopens the file and sets the position to 90.0. It does not pause, because the stored state says the item was playing. An item that was paused before the failed switch comes back paused, since the record holds the state from before the failure and not the answer `isPlaying` gives while nothing is open.

Reopening the item straight away on the default device would be the more obvious repair, but `SwitchDevice` is documented as not reopening the item on failure, and callers may rely on that. It could also send sound to speakers the listener did not choose. Keeping the place for the next successful switch respects that contract.

The record needs clear rules about which item wins. If `closeCurrent` reports output, that item replaces whatever was kept, even when its path is empty, so an older item never displaces one that had output. If it reports none, the kept item stands, which also covers several failed switches in a row. On success the record is taken out with `std::exchange` before `hooks.reopen` runs. If the file can no longer be opened, it is dropped and not tried again at a later switch, just as a failed reopen is not retried today. One limit I accept is an item that was opened and fully closed between the two switches: the hooks do not report it, so the older kept item would return.

The record must also not outlast its owner. `SetDeviceSwitchHooks` clears it, because a path reported by one set of hooks should not be handed to another. `FreeAudio` clears it as well, so a later start of the engine in the same process begins with nothing to bring back. The hooks are already shared without a lock under a rule that all calls stay on one thread, and the record falls under the same rule, so I extend the file comment to mention it. `std::exchange` needs `<utility>`, which I include directly.

An ordinary successful switch behaves as before. The values now pass through the record within the same call, and the path check, the order of the hooks and the title refresh stay the same. `SwitchDevice` still returns true or false in the same cases, so its callers need no change.

A test can install hooks that record their calls, with `closeCurrent` reporting an item once and nothing afterwards. A switch to a device number that does not exist should return false without calling `reopen`. A following switch to a working device should call `reopen` with the stored path and `setPosition` with the stored position, and call `pause` only if the item was not playing. Further cases worth pinning are two failures before the success, a different item with output in between, and a third switch that must not bring the item back again.

@@ -2,11 +2,14 @@
  * Ties the stored device setting, the audio engine and the opening module's hooks together. At
  * start the device name is looked up, the engine started on that device or on the default, and the
  * MIDI font and network values set. A later switch closes the current item through the hooks,
- * restarts the engine and has the item opened again at its old place. The device in use, the font
- * handle and the hooks are shared by these functions without a lock, so the calls must stay on one
- * thread.
+ * restarts the engine and has the item opened again at its old place. When the new device cannot
+ * be opened, the item's path and place are kept for the next switch that works. The device in use,
+ * the font handle, the hooks and the kept item are shared by these functions without a lock, so
+ * the calls must stay on one thread.
  */
 #include "engine/OutputDevices.h"
+
+#include <utility>
 
 #include "engine/AudioEngine.h"
 #include "i18n/Translate.h"
@@ -25,6 +28,15 @@
 int currentDevice = -1;
 audio::FontHandle defaultFont = 0;
 DeviceSwitchHooks hooks;
+
+// What a switch closed and has not handed to `reopen` yet. It outlives a switch that failed, so
+// that the next one that works can bring the item back.
+struct ClosedItem {
+  std::string path;  // empty: nothing to bring back
+  double position = 0.0;
+  bool wasPlaying = false;
+};
+ClosedItem closedItem;
 
 bool EngineInit(int index) { return audio::Init(index, kMixRate); }
 
@@ -47,7 +59,11 @@
 
 }  // namespace
 
-void SetDeviceSwitchHooks(DeviceSwitchHooks newHooks) { hooks = std::move(newHooks); }
+void SetDeviceSwitchHooks(DeviceSwitchHooks newHooks) {
+  hooks = std::move(newHooks);
+  // A kept item was reported by the old hooks; the new ones may know nothing of it.
+  closedItem = {};
+}
 
 int FindDeviceByName(const std::string& name) {
   if (name.empty()) return -1;
@@ -129,22 +145,26 @@
   std::string path;
   double position = 0.0;
   bool hadOutput = hooks.closeCurrent && hooks.closeCurrent(&path, &position);
+  // Without output now, an item kept from a failed switch is still the one to bring back.
+  if (hadOutput) closedItem = {std::move(path), position, wasPlaying};
   audio::Free();
   if (EngineInit(index)) {
     currentDevice = index;
     // For -1 this stores an empty name, which FindDeviceByName turns back into -1 at the next
     // start.
     Settings().deviceName = DeviceName(index);
-    if (hadOutput && !path.empty() && hooks.reopen && hooks.reopen(path)) {
-      if (hooks.setPosition) hooks.setPosition(position);
-      if (!wasPlaying && hooks.pause) hooks.pause();
+    // Taken out first: an item that does not open is not tried again at a later switch.
+    ClosedItem item = std::exchange(closedItem, {});
+    if (!item.path.empty() && hooks.reopen && hooks.reopen(item.path)) {
+      if (hooks.setPosition) hooks.setPosition(item.position);
+      if (!item.wasPlaying && hooks.pause) hooks.pause();
       RefreshTitleAndStatus();
     }
     return true;
   }
   LogFormat("AUDIO", "Device %d could not be opened (error %d)", index, audio::LastError());
   // The engine is already freed at this point, so the default is opened to keep some output. If -1
-  // was what failed, it is not tried twice.
+  // was what failed, it is not tried twice. The item is not opened here; it waits in closedItem.
   if (index != -1 && EngineInit(-1)) {
     currentDevice = -1;
     Settings().deviceName.clear();
@@ -158,6 +178,7 @@
     double position = 0.0;
     hooks.closeCurrent(&path, &position);
   }
+  closedItem = {};
   // The font goes while the engine is still up, before audio::Free.
   if (defaultFont) audio::MidiFontFree(defaultFont);
   defaultFont = 0;
